The tests for DataSet check a row only after it has been posted, cancelled or refused. Nothing checks what the row looks like while a change is pending: which fields count as modified, and what the list originally read for a field. Nor does any test have two desks edit different fields of the same row through their own lists, where a post must leave the other desk's stored value alone. Please cover both on SQLite and PostgreSQL, for appended, edited and cancelled rows and for edits that end up refused, because a regression here would silently overwrite another desk's work.

DataSetEditsRowsThroughTheirKey appends a brand, sets 品牌名称 to 岚禾, posts, and then looks at the record count and at the default of 代码. It then calls edit(), sets 代码 to LH and posts again. Between setting a value and posting it, the test asks nothing of the DataSet. The pending state is used, but it is never observed.

DataSet.h makes two promises about that state. isModified() tells whether a field was set since append() or edit(), and post() writes those fields alone, so the other fields keep what the database holds. shownValue() gives the field as the list read it, without the pending change, and gives null for a row being appended. These promises matter when several desks work on one database, and the tests should hold DataSet to them.

The weakness is easiest to see with a DataSet that wrongly writes every column of the row on post. In the present test one desk edits 代码 from empty text to LH. Writing 岚禾 back into 品牌名称 at the same time stores the value that is already there, so the later checks for LH and for the record count still hold. With a single desk, a full write and a partial write leave the same row behind.

The difference appears only when a second desk changes another field after the first list was read. I start from one brand, 甲 with code A, and open it in two lists on two connections. One list sets 代码 to X, and the other sets 品牌名称 to 乙 and posts first. When the first list then posts, the row must be 乙 with X. A full write would give 甲 with X, because the first list still shows 甲, and the new expectations on the name would fail.

I use two DataSet objects for this and not a plain update on the second connection. The refusal test already changes rows behind the list's back with exec, and that is right there, because the other desk deletes the row. Here both sides are ordinary edits, so letting each go through post() exercises the rule on both connections. I empty 品牌 first, so the single row left is certainly the one both desks are editing, and no check depends on which row a list happens to stand on.

Within the existing single-desk test I check the pending state at the moments where it changes. Right after append() the state is Insert and 品牌名称 is not modified. Once it is set, it is modified, 代码 still is not, and the shown value of 品牌名称 is null because the list has read nothing of that row. After the post and the following edit(), neither field may count as modified. That also catches marks left over from the append.

The edit then separates the two ways of reading a field. With 代码 set to LH but not posted, fieldByName() gives LH, while the shown value is still the empty text that came back with the posted row. Before the row is removed, I set 代码 once more, to ZZ, and cancel. While ZZ is pending the shown value must be LH, and after cancel() the state is Browse and the field reads LH again. At present the test cancels an appended row only, so a cancelled edit is new ground for it.

The refusal test runs its cases through c.change(ds), and after that call I can state two things for each of them. The DataSet is in the Edit state, and the shown value of 代码 is still B, whether the case set X, set B again or only called edit(). I do not assert isModified() there, because the case that sets B over B would then pin down how an unchanged value is marked, which is a separate question from the one at hand.

shownValue() takes a column number, while these tests speak of fields by name. A small static helper in the fixture combines it with fieldIndex() and keeps the expectations short. fieldIndex() gives -1 for an unknown name, so a misspelt field could make the null check pass for the wrong reason. That check uses the same name that setFieldValue() and isModified() have just been given, which makes such a slip unlikely.

No existing check is loosened or moved, and the extra edit on 岚禾 is cancelled before remove(), so the count after the removal is unaffected. I deliberately leave out what isModified() answers when no row is pending, since the header describes it only for a pending row. Everything stays in the parameterised suite, so the same expectations apply to both engines. That is useful because the refusal test already depends on how each engine counts the rows an update found.

@@ -29,6 +29,11 @@
             .price(99.5)
             .matrixText(u"颜色尺码"_s)
             .insert(*db);
+    }
+    // The current row's field as the list read it, whatever is pending on the row.
+    static QVariant shown(const qm::DataSet& ds, const QString& field)
+    {
+        return ds.shownValue(ds.fieldIndex(field));
     }
     std::unique_ptr<qm::test::TestDatabase> t;
     qm::Database* db = nullptr;
@@ -189,13 +194,25 @@
     EXPECT_EQ(ds.updateTable(), u"品牌"_s);
     const int before = ds.recordCount();
     ds.append();
+    EXPECT_EQ(ds.state(), qm::DataSet::State::Insert);
+    EXPECT_FALSE(ds.isModified(u"品牌名称"_s));
     ds.setFieldValue(u"品牌名称"_s, u"岚禾"_s);
+    // the field that was set counts as modified; the list has read nothing of the row yet
+    EXPECT_TRUE(ds.isModified(u"品牌名称"_s));
+    EXPECT_FALSE(ds.isModified(u"代码"_s));
+    EXPECT_TRUE(shown(ds, u"品牌名称"_s).isNull());
     ds.post();
     EXPECT_EQ(ds.recordCount(), before + 1);
     // defaults come back with the posted row: empty text is '' and never null
     EXPECT_EQ(ds.fieldByName(u"代码"_s).asString(), QString());
     ds.edit();
+    // an edit starts with nothing set, also not what the append before it set
+    EXPECT_FALSE(ds.isModified(u"品牌名称"_s));
+    EXPECT_FALSE(ds.isModified(u"代码"_s));
     ds.setFieldValue(u"代码"_s, u"LH"_s);
+    EXPECT_TRUE(ds.isModified(u"代码"_s));
+    EXPECT_EQ(ds.fieldByName(u"代码"_s).asString(), u"LH"_s);
+    EXPECT_EQ(shown(ds, u"代码"_s).toString(), QString());
     ds.post();
     ds.append();
     ds.setFieldValue(u"品牌名称"_s, u"不要的"_s);
@@ -204,6 +221,13 @@
     ASSERT_TRUE(ds.locate(u"品牌名称"_s, u"岚禾"_s));
     EXPECT_EQ(ds.fieldByName(u"代码"_s).asString(), u"LH"_s);
     EXPECT_EQ(ds.recordCount(), before + 1);
+    // a cancelled edit gives back what the list read
+    ds.setFieldValue(u"代码"_s, u"ZZ"_s);
+    EXPECT_EQ(ds.state(), qm::DataSet::State::Edit);
+    EXPECT_EQ(shown(ds, u"代码"_s).toString(), u"LH"_s);
+    ds.cancel();
+    EXPECT_EQ(ds.state(), qm::DataSet::State::Browse);
+    EXPECT_EQ(ds.fieldByName(u"代码"_s).asString(), u"LH"_s);
     ds.remove();
     EXPECT_EQ(db->scalar(u"select count(*) from [品牌]"_s).toInt(), before);
 }
@@ -247,6 +271,8 @@
         ds.open({u"select * from [品牌] order by [品牌名称]"_s, {}});
         ASSERT_TRUE(ds.locate(u"品牌名称"_s, u"乙"_s));
         c.change(ds);
+        EXPECT_EQ(ds.state(), qm::DataSet::State::Edit);
+        EXPECT_EQ(shown(ds, u"代码"_s).toString(), u"B"_s);
         const QString added = u"丁"_s + QString::number(++n);
         otherDesk->exec(u"delete from [品牌] where [品牌名称]='乙'"_s);
         otherDesk->exec(u"insert into [品牌] ([品牌名称],[代码]) values (?,'D')"_s, {added});
@@ -278,6 +304,35 @@
         EXPECT_NO_THROW(ds.remove());
         expected.removeOne(u"丙"_s);
         EXPECT_EQ(listed(ds), expected);
+    }
+}
+
+// Two desks edit different fields of one row, each in a list read before the other saved:
+// a post writes the fields set in its own list, so the row ends with both changes.
+TEST_P(DatabaseTest, DataSetPostsOnlyTheFieldsThatWereSet)
+{
+    db->exec(u"delete from [品牌]"_s);
+    db->exec(u"insert into [品牌] ([品牌名称],[代码]) values (?,?)"_s, {u"甲"_s, u"A"_s});
+    const std::unique_ptr<qm::Database> otherDesk = t->openAnother();
+    qm::DataSet ours(db);
+    qm::DataSet theirs(otherDesk.get());
+    for (qm::DataSet* ds : {&ours, &theirs}) {
+        ds->setSql(u"select * from [品牌]"_s);
+        ds->open();
+        ASSERT_EQ(ds->recordCount(), 1);
+    }
+    ours.setFieldValue(u"代码"_s, u"X"_s);
+    theirs.setFieldValue(u"品牌名称"_s, u"乙"_s);
+    theirs.post();
+    // our list still shows the old name, but it was not set here
+    EXPECT_EQ(shown(ours, u"品牌名称"_s).toString(), u"甲"_s);
+    EXPECT_FALSE(ours.isModified(u"品牌名称"_s));
+    ours.post();
+    for (qm::DataSet* ds : {&ours, &theirs}) {
+        ds->requery();
+        ASSERT_EQ(ds->recordCount(), 1);
+        EXPECT_EQ(ds->fieldByName(u"品牌名称"_s).asString(), u"乙"_s);
+        EXPECT_EQ(ds->fieldByName(u"代码"_s).asString(), u"X"_s);
     }
 }
 
